`VersionInFront` looks for the version in only the first 1 MB of the bytes in front of an archive. A larger program whose version resource lies beyond that point, or whose resource section runs past it, is therefore shown as "none" although it carries a version. That is misleading, because the listing is meant to cover whatever program stands there, not just our own small stub.

The version should be found wherever it lies in the front. Memory use must stay small for a very large front, and nothing behind the front may be read. Results for images already in memory must stay the same.

`VersionInFront` reads `std::min(frontSize, FrontReach)` bytes into a vector and hands that vector to `Version`. `FrontReach` is `1 << 20`, so anything past the first 1048576 bytes is dropped before the headers are even looked at. The comment on the constant justifies this with "far more than any stub of ours". That is true of our stub, but the function is asked about whatever program is in front of an archive, and such a program can easily be bigger.

The cut does not show up as an error. `Image::Has` compares against `bytes.size()`, so for a shortened vector every offset beyond 1 MB looks as if the headers were pointing outside the program. `Version` then treats a sound program as a damaged one and returns an empty string, which `VersionInFront` turns into "none". The user cannot tell that answer from the one for a program without any version.

Take a front of 3145728 bytes whose resource section starts at file offset 2621440. Today the vector holds 1048576 bytes, `Has(2621440, 16)` is false, and the result is "none". A second case fails even though the section begins within reach: 131072 bytes of resources at offset 983040 end at 1114112. The section as a whole does not fit into the shortened vector, so the lookup of its file offset probably fails, even if the version data itself lies in the first megabyte.

Raising `FrontReach` would only move the point where this goes wrong. Dropping the limit and reading the entire front would give the right answer, but it would allocate `frontSize` bytes to find a few dozen of them, and the front of an archive can be any size. The lookup follows a handful of offsets: headers, section table, resource directory, version data. It needs random access to small pieces, and `InputFile::ReadAt` already offers reads at an offset.

So I let `Image` have two sources: a vector in memory, or an `InputFile` together with the size of the front. `Has` compares against a `size` member that holds the true length in both cases. A new `Get8` is the one place that fetches a byte, and `Get16` and `Get32` build on it, so the code that walks the structures need not know where the bytes come from. The walk moves into `VersionOf`, which takes an `Image`, and `Version` and `VersionInFront` become thin callers of it.

Reading two bytes from the file per field would be correct but wasteful when a directory or section table has many entries. For a file, `Get8` therefore keeps one window of 65536 bytes, aligned to a multiple of that size, and replaces it when an offset falls outside. Tables are read mostly forwards, so one window serves thousands of fields. A field that straddles two windows works too, because each of its bytes is fetched separately. The window members are `mutable`, since the image is passed as a const reference and holding a window changes nothing a reader can observe.

With the new code, the first example has `size` 3145728, so `Has(2621440, 16)` is true. The first byte read there sets `windowAt` to 2621440, which is exactly 40 windows in, and loads 65536 bytes. In the second example the section's end at 1114112 is also below the front's size. If the headers and the version data are sound, both give the version instead of "none".

The end of the front needs care, because the archive follows directly in the same file. The window is limited to `size - windowAt` bytes: for a front of 2700000 bytes the last window starts at 2686976 and holds 13024 bytes, so no archive byte is ever read. An empty front fails the very first `Has` and gives "none" without touching the file. `Get16` still returns 0 when its two bytes are not both inside, which keeps the existing tolerance for damaged headers.

For callers of `Version` nothing changes: the same checks run on the same bytes, and the vector is referred to rather than copied. `VersionInFront` can still throw `Failure` when a read fails, but now only for the pieces it actually needs instead of for the first megabyte as a whole. A front size beyond the end of the file would likewise be noticed only when a window reaches that far. Callers presumably pass the offset at which the archive begins, so that should not arise.

Tests should write a file with a version-bearing image whose resource data lies beyond 1 MB and expect its version from `VersionInFront`. Another should place the resource section across the 1 MB mark, and a third should let a field of the version data straddle a multiple of 65536. It is also worth passing a `frontSize` that ends just before the resource data while the file goes on, and expecting "none", since that pins down that the front's size is the limit and not the file's. The existing checks on `Version` with damaged and cut images cover the in-memory source.

@@ -4,7 +4,8 @@
 // The version: the PE headers lead to the resource directory, down its three levels (type,
 // name, language) to the version resource, and the fixed part behind its key holds the file
 // version. Every read there is checked against the image's end: the bytes in front of an
-// archive may be anything.
+// archive may be anything. A file's front is read a window at a time, so its size does not
+// matter.
 #include "builder/stub.h"
 
 #include <algorithm>
@@ -41,14 +42,34 @@
 constexpr uint32_t ResourceTypeVersion = 16;
 constexpr uint32_t FixedInfoSignature = 0xFEEF04BD;
 constexpr uint32_t SubdirectoryBit = 0x80000000u;
-// How much of the front the version is looked for in: far more than any stub of ours.
-constexpr uint64_t FrontReach = 1 << 20;
-
+// How much of a file's front is read and held at a time.
+constexpr uint64_t WindowSize = 1 << 16;
+
+// The bytes in front of an archive: in memory already, or the first `size` bytes of a file,
+// of which only the window around the last read is held.
 struct Image {
-  const std::vector<uint8_t>& bytes;
-
-  bool Has(uint64_t at, uint64_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
-  uint32_t Get16(uint64_t at) const { return Has(at, 2) ? bytes[at] | bytes[at + 1] << 8 : 0; }
+  uint64_t size;
+  const std::vector<uint8_t>* memory = nullptr;  // when null, the bytes come from `file`
+  const InputFile* file = nullptr;
+  mutable std::vector<uint8_t> window;
+  mutable uint64_t windowAt = 0;
+
+  explicit Image(const std::vector<uint8_t>& bytes) : size(bytes.size()), memory(&bytes) {}
+  Image(const InputFile& source, uint64_t frontSize) : size(frontSize), file(&source) {}
+
+  bool Has(uint64_t at, uint64_t count) const { return at <= size && count <= size - at; }
+  // Like the wider reads below, 0 for what lies outside the image.
+  uint8_t Get8(uint64_t at) const {
+    if (!Has(at, 1)) return 0;
+    if (memory) return (*memory)[at];
+    if (at < windowAt || at - windowAt >= window.size()) {
+      // Never past `size`: the archive itself begins there.
+      windowAt = at / WindowSize * WindowSize;
+      window = file->ReadAt(windowAt, (size_t)std::min(size - windowAt, WindowSize));
+    }
+    return window[at - windowAt];
+  }
+  uint32_t Get16(uint64_t at) const { return Has(at, 2) ? Get8(at) | Get8(at + 1) << 8 : 0; }
   uint32_t Get32(uint64_t at) const { return Get16(at) | Get16(at + 2) << 16; }
 };
 
@@ -131,9 +152,11 @@
   return bytes;
 }
 
-std::string Version(const std::vector<uint8_t>& bytes) {
-  Image image{bytes};
-  if (!image.Has(0, PeMzHeaderSize) || bytes[0] != 'M' || bytes[1] != 'Z') return "";
+namespace {
+
+// The file version of the program in `image`, or "" when it is no PE32 program or has none.
+std::string VersionOf(const Image& image) {
+  if (!image.Has(0, PeMzHeaderSize) || image.Get8(0) != 'M' || image.Get8(1) != 'Z') return "";
   uint32_t pe = image.Get32(PeHeaderPointerAt);
   if (!image.Has(pe, PeOptionalHeaderAt) || image.Get32(pe) != PeSignature) return "";
   uint32_t sections = image.Get16(pe + PeSectionCountAt), optional = pe + PeOptionalHeaderAt;
@@ -170,8 +193,12 @@
   return version;
 }
 
+}  // namespace
+
+std::string Version(const std::vector<uint8_t>& bytes) { return VersionOf(Image(bytes)); }
+
 std::string VersionInFront(const InputFile& file, uint64_t frontSize) {
-  std::string version = Version(file.ReadAt(0, (size_t)std::min(frontSize, FrontReach)));
+  std::string version = VersionOf(Image(file, frontSize));
   return version.empty() ? "none" : version;
 }
 
